A replay always starts running at 1x as soon as its file is opened. Anyone studying the first moments of a recording loses them before reaching the pause entry, and anyone reviewing long recordings has to raise the speed again for each file.

Let the settings file's section `Recording` say how a replay starts. `ReplaySpeed` gives the starting speed as a bare number, one of those the speed entry steps through. `ReplayStartPaused=1` holds the replay on its first frame with the pause entry checked. With missing or unusable values, replays start as they do today.

When a recording has been loaded, `OnReplay` calls `m_logic.StartReplay`, clears the check mark of `kMenuReplayPause` and calls `ShowActivity`. Nothing between those calls touches the replay's cursor, so the cursor keeps its initial values. `ReplayCursor` declares those as a speed of 1 and not paused, so every replay runs at 1x from the first timer tick after the file is opened.

That default is fine for a quick look, but it is awkward in two common cases. The beginning of a recording passes while the user is still moving to the pause entry, and `ReplayCursor` offers no way to go back, so the only remedy is to open the file again and be quicker. With long recordings, the user has to step the speed up by hand for each file, because each replay gets a new cursor.

The settings file is the natural place for this choice. The file already defines a section `Recording` with the key `Folder`, and `m_settings_path` is at hand in the class. Two more keys in that section need no new menu entries, no new texts and no change to the constructor. I name them `ReplaySpeed` and `ReplayStartPaused`. The comment above the section constant speaks only of where recordings go, so I reword it and give each key its own comment.

One alternative is to store the speed whenever the user changes it and reuse it for the next replay. I decide against that, because a speed picked once for one file would then silently apply to the next one, and a menu click would start writing to the settings file. A value that the user sets deliberately is easier to predict. Reading it in `OnReplay` also means that a changed settings file takes effect with the next recording opened, without a restart.

The starting speed has to be one that the menu knows. `RecordingReplay::NextSpeed` defines the round of 1x, 2x, 4x, 8x and back to 1x, and the speed entry moves along that round. If I accepted any number, a replay could start at 3x or at 0, and 0 would leave it standing still without being marked as paused. So I walk the round from `kNormalSpeed` through `NextSpeed` and accept the wanted value only if it turns up. This avoids a second list of speeds that could drift away from the first. The loop ends because the round returns to 1x.

Take `ReplaySpeed=4`. Under the present lines the key is not read and the replay starts at 1x. Under the new lines `StartingSpeed` parses 4, compares it with 1, 2 and 4, and returns 4, which is set on the cursor before any frame is handed over. With `ReplaySpeed=3`, the walk passes 1, 2, 4 and 8, comes back to 1 without a match, and the function returns `kNormalSpeed`. A value such as `4x` also gives 1x, because `std::from_chars` stops at the `x` and I require the whole text to be read. Parsing with `std::from_chars` also keeps the result independent of the locale.

For the paused start, calling `SetPaused(true)` on the cursor is not enough. The replay would then stand before its first frame, where `RecordingReplay::Shown` is all zero, and the window would show either zeros or whatever the link left behind. What the user wants is to look at the first frame. `RecordingReplay::Step` pauses and hands over the next frame, which on a fresh replay is the first one. `OnReplayStep`, the handler behind the menu's step entry, is built on it and should also check the pause entry, show the frame and refresh the status line. I call that handler and return, so a paused start looks exactly like a manual step taken at once.

The order matters in `OnReplay`. The speed is set first, so the status line written by the step already carries the right speed, and resuming from the pause continues at that speed. The pause check mark is still cleared before the new lines, so an earlier replay's mark cannot survive into a replay that starts running. A recording with a single frame is stepped onto that frame and is then at its end, which is the same state a manual step reaches today.

When neither key is present, the fallbacks are `"1"` for the speed and `"0"` for the pause. The cursor is then set to the speed it already has, the step is skipped, and the closing `ShowActivity` runs as before. Only the exact text `1` turns the paused start on, so `true` or `yes` leaves the replay running. Whether `ReadProfileText` strips spaces around a value still has to be checked; if it does not, a value with a trailing space falls back to the defaults.

Tests should pin down a replay opened with `ReplaySpeed=4`, one with an unsupported number and one with `4x`, and check the cursor's speed through the status line. A further test should set `ReplayStartPaused=1`, open a recording whose first two frames differ, run some ticks, and check that `Shown` still gives the first frame and that the pause entry is checked. It should then resume and see the second frame arrive. A last one should open a recording without either key and find it running at 1x.

@@ -3,7 +3,8 @@
  * window. Decoded frames go to the recorder and the plot. The window's timer drives the replay,
  * whose due frames refresh the display as the decoder would, and it refreshes the title on
  * m_activity_ticks. A recording failure stops the recording, clears its check mark and shows the
- * error in red.
+ * error in red. The settings file can set the speed a replay starts at and whether it starts
+ * paused on its first frame.
  */
 #include "features/record_replay/qt/window_record_replay.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,13 +29,46 @@
 const FileChoice kRecordingChoice{QStringLiteral("CSV recording(*.csv)"), QStringLiteral("csv"), QString()};
 const QColor kReplayColour(0, 0, 255);
 const QColor kFailureColour(255, 0, 0);
-// Where recordings go unless the settings file names a folder.
+// The settings file's section for recordings and replays.
 constexpr const char* kRecordingSection = "Recording";
+// The folder recordings go to; without it they go to RecordingFolder().
 constexpr const char* kRecordingFolderKey = "Folder";
+// The speed a replay starts at, a bare number out of the speeds the menu steps through.
+constexpr const char* kReplaySpeedKey = "ReplaySpeed";
+// "1" holds a replay on its first frame until the user goes on; any other value lets it run.
+constexpr const char* kReplayPausedKey = "ReplayStartPaused";
+// The speed of a replay when the settings file gives none that can be used.
+constexpr double kNormalSpeed = 1;
 
 QString Text(UiText id, const std::string& argument)
 {
     return QString::fromStdString(LoadUiText(id, argument));
+}
+
+// The speed the settings file asks for when the menu offers it too, else kNormalSpeed.
+double StartingSpeed(const std::string& settings_path)
+{
+    const std::string text = ReadProfileText(kRecordingSection, kReplaySpeedKey, "1", settings_path);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+    // The whole text must be the number: "4x" is not taken for 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kNormalSpeed;
+    // One round of the menu's speeds, which ends where it began.
+    double speed = kNormalSpeed;
+    do {
+        if (speed == wanted)
+            return speed;
+        speed = RecordingReplay::NextSpeed(speed);
+    } while (speed != kNormalSpeed);
+    return kNormalSpeed;
+}
+
+// Whether the settings file asks for a replay to wait on its first frame.
+bool StartsPaused(const std::string& settings_path)
+{
+    return ReadProfileText(kRecordingSection, kReplayPausedKey, "0", settings_path) == "1";
 }
 
 } // namespace
@@ -127,6 +163,15 @@
     m_logic.StartReplay(std::filesystem::path(path.toStdString()).filename().string(),
                         std::move(recording.m_frames), Clock::now());
     SetChecked(UiText::kMenuReplayPause, false);
+    // The speed is set before any frame is shown, so the first status line already names it.
+    if (RecordingReplay* replay = m_logic.Replay())
+        replay->Cursor().SetSpeed(StartingSpeed(m_settings_path));
+    // A step onto the first frame, not a bare pause: before that frame the replay has nothing to
+    // show. It also checks the pause entry and refreshes the title and the status line.
+    if (StartsPaused(m_settings_path)) {
+        OnReplayStep();
+        return;
+    }
     ShowActivity();
 }
 
